The check of the shipped document kinds picks settings out of SHWL by bare capture group numbers, and only a comment says which setting each number means. Make those checks say which setting they read, so a wrong number cannot slip in unnoticed. What they verify must stay the same.

shipped_kinds_are_complete_and_consistent builds its pattern by running over the KindSettingItem values in order, so item i lands in capture group i+1. The loop over the klb rows then reads m.captured(1), m.captured(2), m.captured(3), m.captured(9) and m.captured(13). The order of the settings is therefore stated three times: in the enum, in the comment above keys, and in the numbers themselves. Only the enum is checked by the compiler. A reader of the money direction check has to go back to the comment to learn that group 9 is the category.

A wrong number is also easy to miss here. If 9 became 10, money_direction would receive the 往来单位 code instead of the category. For a row with category 2101, counterparty 1 and direction 进, it would still give 出, because both "2101" and "1" fall outside the families 3, 4 and 7. That row would pass while testing the wrong thing.

I want a small lambda in the loop, next to the match it reads, that takes a KindSettingItem and returns the capture at its value plus one. Named integer constants for the groups would read better than bare numbers, but they would repeat the enum's order by hand and could drift from it. With the lambda, the offset of one is applied in a single place, and the comment above keys only has to explain that offset. The lambda belongs after the ASSERT_TRUE on hasMatch, so it is never used on a row that failed to match.

The values read stay the same. KindSettingItem::BusinessCategory is 8, so the lambda reads group 9, as m.captured(9) does now, and KindSettingItem::Enabled is 12, which gives group 13. For a row whose text starts {单据名称:进货单}{保存表方向:进}, Name still yields 进货单 and StockDirection still yields 进. Every comparison keeps its expected side, and the money direction check still prints the row's ID on failure. No new case is needed, since these expectations themselves pin the mapping against MC, FX and the derived direction.

@@ -83,8 +83,8 @@
 // direction that follows the rule, FX equal to its stock direction, and is enabled.
 TEST_F(KindSettingsTest, shipped_kinds_are_complete_and_consistent)
 {
-    // Item i becomes capture group i+1, so captured(1) is the name, 2 the stock direction, 3 the
-    // money direction, 9 the category and 13 the enabled flag.
+    // Item i becomes capture group i+1, because group 0 is the whole match. The loop below reads
+    // the groups by their item.
     QStringList keys;
     for (int i = 0; i < kKindSettingCount; ++i)
         keys << QRegularExpression::escape(kind_setting_key(static_cast<KindSettingItem>(i))) + QStringLiteral(":([^}]*)");
@@ -105,12 +105,15 @@
         // ASSERT ends the test at the first malformed row, because the captures read below would
         // be empty.
         ASSERT_TRUE(m.hasMatch()) << id.toStdString();
-        EXPECT_EQ(m.captured(1), rs.text(1));
-        EXPECT_EQ(m.captured(2), rs.text(2));
+        const auto stored = [&m](KindSettingItem item) { return m.captured(static_cast<int>(item) + 1); };
+        EXPECT_EQ(stored(KindSettingItem::Name), rs.text(1));
+        EXPECT_EQ(stored(KindSettingItem::StockDirection), rs.text(2));
         // The stored money direction must equal what money_direction derives from the row's own
         // category and stock direction.
-        EXPECT_EQ(m.captured(3), money_direction(m.captured(9), m.captured(2))) << id.toStdString();
-        EXPECT_EQ(m.captured(13), QStringLiteral("真"));
+        EXPECT_EQ(stored(KindSettingItem::MoneyDirection),
+                  money_direction(stored(KindSettingItem::BusinessCategory), stored(KindSettingItem::StockDirection)))
+            << id.toStdString();
+        EXPECT_EQ(stored(KindSettingItem::Enabled), QStringLiteral("真"));
         EXPECT_EQ(rs.text(4), QStringLiteral("真"));
     }
     for (const char* id : {"1", "2", "3", "4", "5", "7", "8", "14", "15", "16", "21", "27", "33", "34", "35", "36",
